Segments that hold no samples still influence the fitting of a combined collection. A wrapped segment that arrives empty can make a continuous neighbour give up real samples before it is removed. A segment emptied during the fitting can leave the one after it marked as continuous, even when a wide gap remains once the empty one is gone.

Empty segments should not shape the result. Neighbours should keep their samples, and a segment whose predecessor is removed should report the relation it came with, unless it continues or overlaps the segment that now precedes it.

FitCombinedSegments works in passes. Each pass reads the whole collection into a list, runs FitStart and FitEnd on every neighbouring pair, and then removes the segments whose sample count is below 1. If something was removed, the next pass starts over. The sample count is only looked at after the pairs have been fitted, so an empty segment is a full partner in the pass that ends with its removal.

The first consequence is lost data. Take a continuous segment from 0 to 10 with an interval of 1, followed by an empty segment that starts at 5.5. FitEnd computes e as ceil(4.5), which is 5, and the new end becomes 5. The samples at 6, 7, 8, 9 and 10 are given up to a neighbour that has nothing to put in their place. The empty segment is then removed, but the next pass has no means of giving the five samples back.

The second consequence is a wrong relation. Suppose one segment ends at 1, a continuous piece with an interval of 1 runs from 5 to 8, and a sweep segment starts at 5. FitEnd marks the sweep as Continuous and shortens the piece. Three steps put the new end at 5, and because it must lie strictly before the next start, a fourth step puts it at 4. All four samples are gone and the piece is removed. The sweep now follows the segment that ends at 1, four intervals away, yet it still says Continuous.

The next pass does not correct this, because FitStart and FitEnd only ever set the relation to Continuous. A gap that is too wide leaves the relation as it was, which is right for a value the segment brought with it. It is wrong for a value that an earlier pass wrote on account of a segment that no longer exists. The original value therefore has to be remembered from before the first pass.

I keep that value beside the pointer, in a small struct used for the list. The relation is read through get_RelationToPrevious when the list is gathered, before any pair has been fitted. This means the list must be built once and not again in each pass, since a second reading would pick up relations that the fitting itself wrote. The list then shrinks together with the collection, and its order stays the collection's order.

The removal moves into a helper that walks the list, removes each segment without samples, and keeps the others. The first kept segment after a removed one gets its own relation back. The following pass compares it with its new predecessor and sets Continuous again if the two overlap or lie close enough. In the example above the sweep gets back whatever it came with, for instance SegmentRelation_None, and the gap of four intervals leaves it there.

I considered resetting the relation of every segment at the start of each pass, which would need no tracking of removals. But a pair that was already fitted would then depend on passing the continuation test a second time, with ends and starts that have gone through floating-point steps. Restoring only after a removal leaves the relation of an undisturbed pair alone, so I prefer it.

The same helper runs once before the first pass. That settles the first example: the empty segment is gone before FitEnd can see it, and the continuous segment keeps its end at 10 and its samples. If several empty segments stand in a row, they all go in that one call, and only the segment after the last of them has its relation written. At this point that writes the value it already has.

A segment can also become empty in the middle of a pass, either in FitStart when the previous segment covers it or in FitEnd when the next one starts at or before its own start. Its remaining pairs in that pass are skipped by a check on the sample count. Without the check, FitStart could still trim the next segment against an end that belongs to nothing, because its overlap allowance also catches a start slightly after that end. The pair that really matters, the predecessor with the successor, is fitted in the next pass after the removal.

The loop has to keep terminating. At present only a successful Remove starts another pass, so that a failing one cannot loop forever. In the new form a further pass runs only when the list has become shorter, and an empty segment leaves the list whether or not Remove succeeds. The number of passes is therefore bounded by the number of segments. An empty collection gives an empty list, does nothing in the single pass and returns.

The collection is read only once now, so the pointers in the list must stay valid across passes. The segments are held by the collection until Remove takes them out, and the header says that the combined source fills the collection before it is handed out, so nothing else should be changing it meanwhile. The unchecked cast to DataSegmentCombined carries the same requirement as before. FitCombinedSegments keeps its signature, so the call in the combiner is unaffected.

Tests should pin down both examples with their numbers: the continuous segment still ends at 10 with its full count when an empty neighbour starts at 5.5, and the sweep at 5 does not report Continuous after the piece from 5 to 8 has gone and the remaining predecessor ends at 1. A third case should move that predecessor's end to 4 and expect Continuous, since the two then lie one interval apart. It is also worth checking an empty segment at the front of the collection, where the new first segment must report its own relation, and a collection of only empty segments, which must come out with none.

@@ -18,6 +18,12 @@
 // The part of the smaller interval by which a start may lie after the end
 // before it and still overlap it.
 constexpr double kOverlapAllowance = 1.0 / 10000;
+
+// A segment being fitted, with the relation it had before the fitting.
+struct FittedSegment {
+  DataSegmentCombined* segment;
+  SegmentRelation ownRelation;
+};
 
 // A sample count of a double, clamped to the 32-bit range.
 LONG ClampCount(double value) {
@@ -42,6 +48,37 @@
   double interval = 1.0;
   segment->GetSampleInterval(&interval);
   return interval;
+}
+
+bool HasSamples(const DataSegmentCombined* segment) { return segment->GetSampleCount() >= 1; }
+
+SegmentRelation CurrentRelation(DataSegmentCombined* segment) {
+  SegmentRelation relation = SegmentRelation_None;
+  segment->get_RelationToPrevious(&relation);
+  return relation;
+}
+
+// Takes the segments without samples out of the collection and the list; true when there were any.
+// A segment that followed a removed one gets its own relation back, since Continuous may have been
+// set for the removed one only. The next pass compares it with the segment now before it.
+bool RemoveEmptySegments(DataSegmentsBase& segments, std::vector<FittedSegment>& list) {
+  std::vector<FittedSegment> kept;
+  kept.reserve(list.size());
+  bool followsRemoved = false;
+  for (const FittedSegment& entry : list) {
+    if (!HasSamples(entry.segment)) {
+      segments.Remove(entry.segment);
+      followsRemoved = true;
+      continue;
+    }
+    if (followsRemoved) entry.segment->SetRelationToPrevious(entry.ownRelation);
+    followsRemoved = false;
+    kept.push_back(entry);
+  }
+  // An empty segment leaves the list even if Remove fails, so the passes always come to an end.
+  const bool removed = kept.size() < list.size();
+  list.swap(kept);
+  return removed;
 }
 
 // Moves the start of cur past the end of prev by whole sample intervals, so its samples stay on
@@ -67,7 +104,7 @@
     // no longer be the wrapped sample recorded at the new start.
     cur->AddFrontTrim(h);
     // The count can fall to zero or below when prev covers cur completely. FitCombinedSegments
-    // removes such segments after the pass.
+    // skips the remaining pair of such a segment and removes it after the pass.
     cur->SetCount(SubtractClamped(cur->GetSampleCount(), h));
   } else if ((start - prev->GetEnd()) / std::max(prevInterval, curInterval) <= kContinuationIntervals) {
     // There is no overlap here, but the gap is about one interval at most. With intervals of 1, an
@@ -88,6 +125,8 @@
       next->SetRelationToPrevious(SegmentRelation_Continuous);
     return;
   }
+  // If next starts at or before the start of cur, a continuous cur loses all its samples below.
+  // RemoveEmptySegments then takes this relation back.
   next->SetRelationToPrevious(SegmentRelation_Continuous);
   if (!cur->FromContinuous()) return;  // sweep segments are never shortened
   LONG e = ClampCount(std::ceil((end - nextStart) / curInterval));
@@ -231,32 +270,30 @@
   return wrapped_->MathCalculations(WrappedFirst(First), ResultCount, Reduction, Min, Max, Sum, SumOfSquares);
 }
 
-// Fits neighbours in passes until one removes nothing. Each removal brings together two segments
-// that have not yet been compared, so the whole list is fitted again.
+// Fits neighbours in passes until one leaves no segment empty. Each removal brings together two
+// segments that have not yet been compared, so the remaining list is fitted again.
 void FitCombinedSegments(DataSegmentsBase& segments) {
-  for (;;) {
-    const long count = segments.GetCount();
-    if (count == 0) return;
-    std::vector<DataSegmentCombined*> list;
-    // The cast is unchecked, so the collection must hold nothing but DataSegmentCombined objects.
-    // The pointers are gathered first because removing a segment shifts the positions of those
-    // after it.
-    for (long k = 1; k <= count; ++k) list.push_back(static_cast<DataSegmentCombined*>(segments.GetSegment(k)));
+  std::vector<FittedSegment> list;
+  const long count = segments.GetCount();
+  // The cast is unchecked, so the collection must hold nothing but DataSegmentCombined objects.
+  // The list is gathered once, before the passes overwrite the relations.
+  for (long k = 1; k <= count; ++k) {
+    auto* segment = static_cast<DataSegmentCombined*>(segments.GetSegment(k));
+    list.push_back({segment, CurrentRelation(segment)});
+  }
+  // Segments that come without samples go first, or their neighbours would give way to nothing.
+  RemoveEmptySegments(segments, list);
+  do {
     for (size_t k = 0; k < list.size(); ++k) {
       // FitEnd for a pair runs before FitStart for the same pair, which comes in the next round.
       // In an overlap the earlier segment therefore gives way if it is from a continuous source.
       // Otherwise it stays whole and the later one is trimmed, if that one is continuous.
-      if (k > 0) FitStart(list[k - 1], list[k]);
-      if (k + 1 < list.size()) FitEnd(list[k], list[k + 1]);
+      // A segment emptied in this pass is fitted no further; the next pass compares the segments
+      // on either side of it.
+      if (k > 0 && HasSamples(list[k - 1].segment)) FitStart(list[k - 1].segment, list[k].segment);
+      if (k + 1 < list.size() && HasSamples(list[k].segment)) FitEnd(list[k].segment, list[k + 1].segment);
     }
-    // Remove stands first in the || so that it runs for every empty segment, even after one has
-    // gone. Only a removal that succeeded starts another pass, so one that fails cannot keep the
-    // loop going.
-    bool removed = false;
-    for (DataSegmentCombined* segment : list)
-      if (segment->GetSampleCount() < 1) removed = segments.Remove(segment) || removed;
-    if (!removed) return;
-  }
+  } while (RemoveEmptySegments(segments, list));
 }
 
 }  // namespace sorv::model
